The repository run tests repeat the same run set-up by hand. The replay test and the calculation test both record run 2 with the same three statements. The plain continuous start with seven arguments is written out again wherever those tests or the fixture need one. The fixture also has a public section only so that one test can take the addresses of four small methods, which puts the steps of that test far from its cases. Please remove this repetition and the public section, so that each test shows what it does. The checks and the repository calls must stay the same.

Two tests need a finished run before their real work begins. Each calls StartCollectingRunData for run 2, copies GetRunGroupID into a local named run, and calls StopCollectingRunData. The three statements are identical in both places. Nothing in them is specific to a replay or to a calculation, so a reader has to compare seven arguments to learn that both tests simply want a recorded run.

The start call itself is the larger part of the noise. With kRunGroup, an empty name, Mode::Continuous, a countdown of 0, false and ZData::MaxTimeValue, only the run number carries information. The same call appears with run 3 in StartRecording and again in the second half of the replay test. If the arguments of a plain recording ever have to change, four statements must change together.

The fixture has a second awkwardness. StartRecording, StopRecording, StartReplay and StopReplay sit in a public section between two protected ones, and a comment explains why: a test names them through ZDataRepositoryRunsTest, and C++ does not allow that for protected members from a derived class. So the access level of the fixture is bent to suit the way one table stores its steps. Three of the four methods only forward to a single repository call, and the fourth is the plain continuous start again.

I therefore want two small protected methods. StartContinuousRun takes a run number and makes the plain start call. RecordRun builds on it: it starts the run, reads the id, stops the run and returns the id. The order matters, because GetRunGroupID describes the current run and probably answers with a null id once the run has stopped. With the read placed inside RecordRun, a later test cannot get that order wrong.

For run 2 the present lines call StartCollectingRunData(kRunGroup, 2, "", Mode::Continuous, 0, false, ZData::MaxTimeValue), then GetRunGroupID, then StopCollectingRunData. RecordRun(2) makes the same three calls with the same values in the same order, and run receives the same id. In the replay test the Take() that follows still discards whatever the recording logged, so the log is as empty as before when the next check begins.

For the calculation test I replace the pointers to member functions with std::function<void()> members and write each step as a lambda that captures this. The recording case then says StartContinuousRun(3) and StopCollectingRunData() in its own row, and the replaying case says StartDataReplay(kRunGroup, 2) and StopDataReplay(). The lambdas run inside the test's own class, where protected members are reachable through this, so the public section has no reason left and can go.

One alternative is to keep the four methods and only shorten StartRecording. That would leave the public section and its explanation in place, and a reader would still look up in the fixture what entering the replaying state means. Another is to drop the table and write the three states one after the other around a shared checking lambda. I decide against that because a calculation local to such a lambda would be destroyed before the state is left, whereas now the leaving step is the last thing in the loop body. I do not want a refactoring to change which objects exist when a replay stops.

The idle case needs care. It has nullptr for both steps today, and the loop tests c.enter and c.leave before calling them. An std::function built from nullptr is empty and converts to false, so the two conditions keep working as written. They must also stay, because calling an empty std::function throws std::bad_function_call. Only the call syntax changes, from (this->*c.enter)() to c.enter(), and the same for c.leave.

Taking the recording row as an example, the loop today calls StartRecording through the pointer, which starts run 3 as a continuous run, and at the end it calls StopRecording, which calls StopCollectingRunData. Afterwards the first lambda starts run 3 with the same arguments and the second makes the same stop call. The joins value stays false for this row, and it stays true for the replaying row, so the expectations attached to the cases do not move.

Two facts in the old fixture comments are still worth keeping. Run 3 is chosen so that it does not collide with run 2, and run 2 must already be recorded or the repository refuses the replay. Both explain the numbers in the table, so I put them next to the rows that use those numbers. The remark about public access and addresses disappears together with its cause, and the comment on the two step members has to speak of steps instead of pointers.

The includes need one addition. The case table now depends on std::function, so the file should include <functional> itself and not rely on another header to bring it in. It belongs with the other standard headers, in front of <memory>. No other file has to change, since the fixture's methods are used only by the tests derived from it, and the repository functions are called with the signatures they already have.

No new test is needed, because the program's behaviour is not touched and the existing tests are what has to keep passing. What they should go on pinning down is the same sequence: a recorded run 2 whose id the replay reports, a recording of run 3 that keeps its own id, and a calculation that joins only the replaying case. I leave every expectation and its message as it is, so a failure after this work would point to a mistake in the two new methods or in the lambdas.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,20 +183,19 @@
         return value;
     }
 
-public:
-    // States a test steps through.
-    void StartRecording() {
-        // These four are public because a test takes their addresses through this class's name,
-        // which C++ does not allow for protected members from a derived class. Run 3 keeps clear
-        // of run 2, which the replay needs.
-        mRepository->StartCollectingRunData(kRunGroup, 3, "", Mode::Continuous, 0, false, ZData::MaxTimeValue);
-    }
-    void StopRecording() { mRepository->StopCollectingRunData(); }
-    // Run 2 must have been recorded before, or the repository refuses the replay.
-    void StartReplay() { mRepository->StartDataReplay(kRunGroup, 2); }
-    void StopReplay() { mRepository->StopDataReplay(); }
-
-protected:
+    // Starts a plain recording: a continuous run of the run group with no name, no countdown and
+    // no stop time.
+    void StartContinuousRun(unsigned run) {
+        mRepository->StartCollectingRunData(kRunGroup, run, "", Mode::Continuous, 0, false, ZData::MaxTimeValue);
+    }
+    // Records such a run from start to stop and returns its id, which has to be read while the run
+    // is still the current one.
+    ExperimentUID RecordRun(unsigned run) {
+        StartContinuousRun(run);
+        const ExperimentUID id = mRepository->GetRunGroupID();
+        mRepository->StopCollectingRunData();
+        return id;
+    }
 
     // Declared before mListener, which is built with a reference to it.
     Log mLog;
@@ -378,9 +378,7 @@
 // timer's control and follows its time until the replay stops; a number without a run is refused.
 TEST_F(ZDataRepositoryRunsTest, ReplayFollowsTheDataTimer) {
     // Records run 2 first, because a replay needs an existing run to find its id.
-    mRepository->StartCollectingRunData(kRunGroup, 2, "", Mode::Continuous, 0, false, ZData::MaxTimeValue);
-    const ExperimentUID run = mRepository->GetRunGroupID();
-    mRepository->StopCollectingRunData();
+    const ExperimentUID run = RecordRun(2);
     Take();
     ZData::IDataReplayControl *control = mRepository->GetDataReplayControl();
     // The control is the data timer itself, so moving the timer and raising the control's event
@@ -442,7 +440,7 @@
     EXPECT_EQ(Take(), Log{}) << "no source follows a stopped replay";
 
     // Outside a replay the sources stop replaying, but a recording keeps its run and kind.
-    mRepository->StartCollectingRunData(kRunGroup, 3, "", Mode::Continuous, 0, false, ZData::MaxTimeValue);
+    StartContinuousRun(3);
     const ExperimentUID recording = mRepository->GetRunGroupID();
     // Drops the start entries, so that the next check sees only what removing B causes.
     Take();
@@ -464,29 +462,35 @@
 
 // A calculation made while a replay runs joins it at once; one made at any other time does not.
 TEST_F(ZDataRepositoryRunsTest, CalculationsMadeDuringAReplayJoinIt) {
-    mRepository->StartCollectingRunData(kRunGroup, 2, "", Mode::Continuous, 0, false, ZData::MaxTimeValue);
-    const ExperimentUID run = mRepository->GetRunGroupID();
-    mRepository->StopCollectingRunData();
+    const ExperimentUID run = RecordRun(2);
     ZData::IDataReplayControl *control = mRepository->GetDataReplayControl();
     struct Case {
         const char *when;
-        // Pointers to the fixture's state methods; both are null for the idle case, which needs no
-        // preparation.
-        void (ZDataRepositoryRunsTest::*enter)();
-        void (ZDataRepositoryRunsTest::*leave)();
+        // The steps into the state and out of it again; both are empty for the idle case, which
+        // needs no preparation.
+        std::function<void()> enter;
+        std::function<void()> leave;
         bool joins;
     };
     // The idle case comes after run 2 was recorded, so it also shows that a finished run alone
     // does not make a calculation join.
     const Case cases[] = {
         {"idle", nullptr, nullptr, false},
-        {"recording", &ZDataRepositoryRunsTest::StartRecording, &ZDataRepositoryRunsTest::StopRecording, false},
-        {"replaying", &ZDataRepositoryRunsTest::StartReplay, &ZDataRepositoryRunsTest::StopReplay, true},
+        // Run 3 keeps clear of run 2, which the replay needs.
+        {"recording",
+         [this] { StartContinuousRun(3); },
+         [this] { mRepository->StopCollectingRunData(); },
+         false},
+        // Run 2 was recorded above; without it the repository would refuse the replay.
+        {"replaying",
+         [this] { mRepository->StartDataReplay(kRunGroup, 2); },
+         [this] { mRepository->StopDataReplay(); },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
         if (c.enter)
-            (this->*c.enter)();
+            c.enter();
         // Discards what entering the state logged, so the later check covers only the making of
         // the calculation.
         Take();
@@ -502,7 +506,7 @@
         EXPECT_EQ(calculation->GetReplayDataSetID(), c.joins ? run : ExperimentUID());
         EXPECT_EQ(Take(), Log{}) << "the other sources are not touched";
         if (c.leave)
-            (this->*c.leave)();
+            c.leave();
     }
 }
 
